Choosing the strongest game in the games list is hard to follow. The rule for the highest rating sits inside the callback that collects the lines of the answer, and it handles two ratings per line although only the higher one can matter. The byte positions of a game line are bare numbers, repeated in the reading of the ratings and the reading of the game number. Please restructure this so that the choice stands apart from the collecting and the positions are stated once. Kept lines, chosen line and game numbers must stay the same as today.

parseGamesList does two jobs in one lambda. It stores each line of the answer in listing.lines, and in the same pass it reads the ratings, compares them with a captured best and updates listing.chosen. The lambda also has to work out which line it is on from listing.lines.size() before the emplace_back, treat line 0 as a special case, and return true in two places so that forEachAnswerLine goes on. The rule that matters to the user, namely which game is selected, is buried under that bookkeeping.

The pair of ratings adds more weight than it earns. lineRatings returns a LineRatings with red and black, and the caller loops over both. Whichever of them raises best, chosen receives the same number, because both belong to the same line. The remark that black wins over red within one line therefore describes something that no result can reveal. Only the higher rating of a line ever decides anything, so a line can answer with one optional number.

The start value has a similar problem. best begins at -1, and the comment explains that this lets a line whose ratings read as 0 still be chosen. The comparison is >=, though, and ratingAfterFirstByte falls back to 0 and never yields a negative value, since it reads digits only. Starting at 0 accepts the same lines. I prefer 0, because -1 suggests a sentinel that the rule does not need.

The third awkward point is the layout. The search for the "]" runs over bytes 2 to 4, the words start at byte 5 when there is no bracket, and gameNumberOfLine skips blanks from byte 1 while at is below 5. These figures describe one column of the game line, yet nothing ties them together. I name them kFirstNumberByte, kFirstBracketByte and kNumberColumnEnd beside kHighestGameNumber, and use them in both readings.

The plan is then three small steps in the unnamed namespace. textAfterNumber returns the part of a line that holds the words, higherRating reads four words from it and returns the larger rating or none, and strongestGameLine walks the stored lines from index 1 and returns the chosen index. parseGamesList collects the lines first and then sets listing.chosen from them. A second walk over the lines costs next to nothing, because every rating is still read once and the strings are already stored.

I considered keeping the single pass and only moving the comparison into a helper, but that helper would need best and chosen passed in and out, which keeps the state spread over two places. I also considered letting gameNumberOfLine share the bracket search. That would be wrong: its digit scan runs as far as the digits go, so it can pass byte 4, while the search for the words must stop there. Sharing the constants is safe, whereas sharing the search would alter which numbers are accepted.

Take an answer whose heading is followed by " 12] alice (1532) bob (1480)" and " 13] bob (1500) alice (1532)". At present best goes from -1 to 1532 on line 1, and 1480 changes nothing. On line 2, 1500 fails, but 1532 >= 1532 holds, so chosen becomes 2. With the new code line 1 yields 1532, which is at least 0, and line 2 yields 1532, which ties, so strongestGameLine also returns 2. The later line still wins a tie.

For a line without numeric ratings, such as " 7] alice (++++) bob (----)", both ratings read as 0. If it is the only game, the present test is 0 >= -1 and the new one is 0 >= 0, so line 1 is chosen either way. A line with fewer than four words still gives no rating and is passed over. When no line after the heading has a rating, the result stays 0.

The bracket search deserves care with short lines. I cut the line to its first kNumberColumnEnd bytes and call find from kFirstBracketByte, which covers exactly bytes 2, 3 and 4 and takes the first match, just as the loop with break does. If the line ends before byte 2, find returns npos and the start becomes 5. The std::min with line.size() must therefore stay, because substr throws when its position lies beyond the end. An empty line then simply gives no words.

None of this reaches the callers. The games window uses the listing from parseGamesList and asks gameNumberOfLine for the number of a selected row, and the signatures of both functions stay as they are. The new helpers are local to this file, so no declaration elsewhere has to change. The comment about reading from byte 5 remains true where it stands, and so does the one about skipping blanks.

A test should pin down the choice at its borders: a tie between two lines, a higher black rating, a single game whose ratings read as 0, and a line with too few words after a rated one. For the layout, it is worth having a "]" at each of bytes 2, 3 and 4, a line without one, and lines shorter than three bytes. The existing checks already expect 0 for a heading alone and run a recorded answer through parseGamesList, and they should hold unchanged.

@@ -15,38 +15,56 @@
 
 constexpr long kHighestGameNumber = 999'999;
 
+// The number column of a game line, in bytes counted from 0.
+constexpr std::size_t kFirstNumberByte = 1;  // the number, or the blanks before it, start here
+constexpr std::size_t kFirstBracketByte = 2; // the first byte searched for the "]"
+constexpr std::size_t kNumberColumnEnd = 5;  // one past the last byte of the column
+
 // The rating a word carries after its first byte; 0 when none.
 long ratingAfterFirstByte(std::string_view word)
 {
     return word.empty() ? 0 : leadingNumber(word.substr(1), 0);
 }
 
-struct LineRatings {
-    long red = 0;
-    long black = 0;
-};
-
-// The two ratings of a game line, or none when its four words cannot be read.
-std::optional<LineRatings> lineRatings(std::string_view line)
+// The part of a game line that holds its words: the text after the "]" of the number column, or
+// after the whole column when it has no "]".
+std::string_view textAfterNumber(std::string_view line)
 {
     // A line with no "]" at byte 2, 3 or 4 has its words read from byte 5. For example, in "12]
     // alice (1532) bob (1480)" the "]" is at byte 2, so the words start at byte 3: alice, (1532),
     // bob, (1480). The ratings read are 1532 and 1480.
-    std::size_t start = 5;
-    for (std::size_t at = 2; at <= 4; ++at) {
-        if (at < line.size() && line[at] == ']') {
-            start = at + 1;
-            break;
-        }
-    }
-    WordReader words(line.substr(std::min(start, line.size())));
+    const std::size_t bracket = line.substr(0, kNumberColumnEnd).find(']', kFirstBracketByte);
+    const std::size_t start = bracket == std::string_view::npos ? kNumberColumnEnd : bracket + 1;
+    return line.substr(std::min(start, line.size()));
+}
+
+// The higher of the two ratings of a game line, or none when its four words cannot be read.
+std::optional<long> higherRating(std::string_view line)
+{
+    WordReader words(textAfterNumber(line));
     std::string_view word[4];
     for (std::string_view& w : word)
         w = words.word();
     // A line with fewer than four words gives no ratings, so it can never be chosen.
     if (word[3].empty())
         return std::nullopt;
-    return LineRatings{ratingAfterFirstByte(word[1]), ratingAfterFirstByte(word[3])};
+    return std::max(ratingAfterFirstByte(word[1]), ratingAfterFirstByte(word[3]));
+}
+
+// The index of the line with the highest rating; 0, the heading, when no line after it has one.
+int strongestGameLine(const std::vector<std::string>& lines)
+{
+    int chosen = 0;
+    // Because the test is ">=", ties go to the later line, and a rating of 0 can be chosen too.
+    long best = 0;
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        const std::optional<long> rating = higherRating(lines[at]);
+        if (rating && *rating >= best) {
+            best = *rating;
+            chosen = static_cast<int>(at);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -54,23 +72,11 @@
 GamesListing parseGamesList(std::string_view answer)
 {
     GamesListing listing;
-    // Starting below zero lets a line whose ratings read as 0 still be chosen. Because the test is
-    // ">=", ties go to the later line, and within one line black wins over red.
-    long best = -1;
     forEachAnswerLine(answer, [&](std::string_view line) {
-        const int number = static_cast<int>(listing.lines.size());
         listing.lines.emplace_back(line);
-        const std::optional<LineRatings> ratings = number == 0 ? std::nullopt : lineRatings(line);
-        if (!ratings)
-            return true;
-        for (const long rating : {ratings->red, ratings->black}) {
-            if (rating >= best) {
-                best = rating;
-                listing.chosen = number;
-            }
-        }
         return true;
     });
+    listing.chosen = strongestGameLine(listing.lines);
     return listing;
 }
 
@@ -78,8 +84,8 @@
 {
     // Blanks are skipped from byte 1 only while at is below 5. For example, "  12] ..." skips one
     // blank, reads "12" at bytes 2 and 3, and finds "]" at byte 4, giving 12.
-    std::size_t at = 1;
-    while (at < 5 && at < line.size() && line[at] == ' ')
+    std::size_t at = kFirstNumberByte;
+    while (at < kNumberColumnEnd && at < line.size() && line[at] == ' ')
         ++at;
     std::size_t end = at;
     while (end < line.size() && line[end] >= '0' && line[end] <= '9')
